The table-driven JSON tests loop over their rows inside one test body, and each loop holds a fatal assertion. The first row whose result has the wrong state, value or error, therefore ends the test, and later rows go unchecked. The runner also reports one result for a whole table. Each row of the decoding, decoding-error, malformed-document and encoding tables should run and be reported as its own test under a readable name, and be selectable by that name. All present checks must stay. The table tests may get new full names.

The four table tests share one shape: a vector of rows, a range-for over it, and a fatal ASSERT in the loop body. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the whole test. The comment in ReadsTheStateForm says so itself: a decoding failure ends the test, and later cases do not run.

That matters most when the codec is being changed. A change to DecodeJSON that breaks several rows shows only the first of them, and I would have to fix that row before I learn about the next. A plain mismatch in EXPECT_EQ does let the loop continue, so how much I learn depends on the way in which a row fails. That is an odd property for a table of independent inputs.

Take the first decoding row, Null, which decodes the text null against kGroup. Suppose DecodeJSON returned an error for it. Under the present lines ASSERT_TRUE fails and returns, so AbsentAttributesAreNull, the next row, is never decoded, and the runner reports a single failure called JSONDecode.ReadsTheStateForm. With the rows as separate tests, Row/JSONDecodeValue.ReadsTheStateForm/Null fails, and Row/JSONDecodeValue.ReadsTheStateForm/AbsentAttributesAreNull still runs and gives its own verdict.

The malformed documents behave the same way. If the single opening brace, which is the second of the five documents, were accepted, ASSERT_FALSE would stop the loop, and the three documents after it would not be tried. One of those three is the run of 100000 opening brackets, which guards against exhausting the stack, so it is a case I do not want skipped because of an unrelated regression.

The smallest remedy would be to replace the ASSERT with an EXPECT followed by continue. That keeps the later rows running, but it still yields one result per table, and a single row still cannot be picked with a filter. The fatal check is also right in itself: Result asserts has_value() in its value accessors and the opposite in error(), so the body must not go on after finding the wrong state. What is wrong is the scope that the fatal check ends.

GoogleTest's value-parameterized tests give exactly that scope. With TEST_P the body handles one row, which it gets from GetParam(), and the ASSERT returns from that row's test only. The bodies stay almost as they are. The loop and SCOPED_TRACE go away, because the row's name becomes part of the test's full name and no longer needs a trace.

The rows themselves can stay where they are. I turn each table into a function that returns the vector, such as DecodeCases(), so the braced rows keep their text and their indentation. Writing the rows directly into INSTANTIATE_TEST_SUITE_P would be a poor choice. Braces do not protect commas in macro arguments, and that macro treats its trailing arguments as a generator and an optional naming function.

The functions also cause no trouble with initialization order. GoogleTest evaluates the generators when it registers the parameterized tests, which happens while the framework is being initialized and hence after the constants of this source file have been constructed. The rows use kGroup, so this is worth checking, but it holds without further precautions.

For naming I want a single source. Each row type gets a PrintTo that writes its name, and the instantiations pass PrintToStringParamName, which builds the test name from that same printed form. Without a printer GoogleTest would fall back to dumping the bytes of the row object, which says nothing useful in a failure. For the malformed documents the printer also replaces the substr(0, 20) trace, since the name is printed and the long document is not.

Parameterized test names may contain only letters, digits and underscores, and they must be unique within an instantiation; GoogleTest aborts at registration otherwise. The names already in the tables are written as single camel-case words, such as AbsentAttributesAreNull and DynamicExtraKey, so they fit. The malformed documents have no names today, so I give them short ones that describe the defect, for example UnclosedObject and DeepNesting.

TEST_P needs a fixture class derived from TestWithParam, and GoogleTest requires all tests in one suite to use the same fixture class. JSONEncode still has the plain test CannotWriteUnknownsOrInfinities, so the encoding table cannot stay in that suite. I use JSONDecodeValue, JSONDecodeError, JSONDecodeMalformed and JSONEncodeValue as empty fixtures. The encoding row type is local to its test today, and it has to move to namespace scope because the fixture, the table function and the test body all need it.

The visible consequence is the new full names. A filter such as JSONDecode.ReadsTheStateForm no longer matches anything, while one with wildcards around ReadsTheStateForm does. Whether any build configuration selects these tests by their exact old names still has to be checked. The test body names are kept, so the connection to the former tests is easy to see.

No expectation changes. The decoding rows still compare the value with want, and the error rows still compare both the message and ErrorKind::kDecode. The malformed documents still require an error of kind kDecode against the dynamic type, and the encoding rows still compare the exact text. Since every input is passed to the same function with the same type as before, rows that hold today hold afterwards as well.

One limit remains. If the bracket document did exhaust the stack, the crash would still take down the process and with it whatever had not yet run. The difference is that the running test is then named DeepNesting, and that a filter can run it alone or leave it out while the rest is examined. The opening comment should state the rule that every table row is a test of its own, so that a later table follows the same pattern.

@@ -3,10 +3,13 @@
  * value back to text, and the two in sequence. Most cases sit in tables that share one object type
  * covering primitives, a set, a map and a list. Results carry either a value or an error, so the
  * tests establish which one is there before they look inside. Error cases also pin the message,
- * including the path to the offending attribute.
+ * including the path to the offending attribute. Every table row runs as a test of its own, named
+ * after the row, so one failing row does not keep the others from being checked.
  */
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,18 @@
   std::string json;
   Type type;
   Value want;
-};
-
-TEST(JSONDecode, ReadsTheStateForm) {
+
+  // Both the name of the row's test and GoogleTest's failure output come from this, here and in
+  // the other row types below.
+  friend void PrintTo(DecodeCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DecodeCase> DecodeCases() {
   // Primitives convert between JSON kinds: "5" in quotes is accepted as a number, and the bare
   // number 1.50 becomes the string "1.50" with its trailing zero. Numbers with no exact double,
   // such as 0.1, are expected as parsed decimal text, so a decoder going through double would fail
   // here. For a dynamic type the document brings its own type next to the value.
-  std::vector<DecodeCase> cases = {
+  return {
       {"Null", "null", kGroup, Value::Null(kGroup)},
       {"AbsentAttributesAreNull", R"({"id":"sig-1","zones":["a","b"]})", kGroup,
        Value::Object(kGroup.Attributes(),
@@ -66,30 +73,36 @@
                                            {"tags", Value::Map(Type::String(), {})},
                                            {"zones", Value::List(Type::String(), {})}})},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = DecodeJSON(c.json, c.type);
-    // A fatal check, since reading the value out of a failed result is not allowed. It also ends
-    // the test, so later cases do not run after a decoding failure, whereas a mere mismatch below
-    // lets them continue.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want) << *got;
-  }
-}
+}
+
+class JSONDecodeValue : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(JSONDecodeValue, ReadsTheStateForm) {
+  DecodeCase const& c = GetParam();
+  auto got = DecodeJSON(c.json, c.type);
+  // A fatal check, since reading the value out of a failed result is not allowed. It ends the test
+  // of this row only.
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, c.want) << *got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, JSONDecodeValue, ::testing::ValuesIn(DecodeCases()), ::testing::PrintToStringParamName());
 
 struct ErrorCase {
   std::string name;
   std::string json;
   Type type;
   std::string want;
-};
-
-TEST(JSONDecode, RejectsWhatTheTypeDoesNotAllow) {
+
+  friend void PrintTo(ErrorCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ErrorCase> ErrorCases() {
   // The path names where decoding stopped: ".ebs[0]" is the first element of the ebs array. An
   // unsupported attribute is reported against the object that holds it, so at the top level there
   // is no path in front. Strings convert to numbers and bools only if their text fits, hence
   // "many" and "yes" fail, and an empty array is no substitute for an empty map.
-  std::vector<ErrorCase> cases = {
+  return {
       {"UnknownAttribute", R"({"id":"x","legacy":1})", kGroup, "unsupported attribute \"legacy\""},
       {"UnknownNestedAttribute", R"({"ebs":[{"iops":1}]})", kGroup, ".ebs[0]: unsupported attribute \"iops\""},
       {"WrongKind", R"({"capacity":true})", kGroup, ".capacity: number is required"},
@@ -102,26 +115,51 @@
       {"DynamicExtraKey", R"({"value":1,"type":"number","x":1})", Type::Dynamic(),
        "invalid key \"x\" in dynamically-typed value"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = DecodeJSON(c.json, c.type);
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().message(), c.want);
-    EXPECT_EQ(got.error().kind(), ErrorKind::kDecode);
-  }
-}
-
-TEST(JSONDecode, RejectsMalformedDocuments) {
+}
+
+class JSONDecodeError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JSONDecodeError, RejectsWhatTheTypeDoesNotAllow) {
+  ErrorCase const& c = GetParam();
+  auto got = DecodeJSON(c.json, c.type);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().message(), c.want);
+  EXPECT_EQ(got.error().kind(), ErrorKind::kDecode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, JSONDecodeError, ::testing::ValuesIn(ErrorCases()), ::testing::PrintToStringParamName());
+
+struct MalformedCase {
+  std::string name;
+  std::string json;
+
+  // The name alone, so that the long run of brackets does not flood the failure output.
+  friend void PrintTo(MalformedCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MalformedCase> MalformedCases() {
   // The last document is 100000 opening brackets, which has to end in an ordinary error and not in
-  // exhausted stack. The dynamic type leaves the text itself as the first thing to go wrong.
-  for (std::string json : std::vector<std::string>{"", "{", R"({"id":"x"} trailing)", "{'id':1}", std::string(100000, '[')}) {
-    // Shortened so that the long run of brackets does not flood the failure output.
-    SCOPED_TRACE(json.substr(0, 20));
-    auto got = DecodeJSON(json, Type::Dynamic());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), ErrorKind::kDecode);
-  }
-}
+  // exhausted stack.
+  return {
+      {"EmptyText", ""},
+      {"UnclosedObject", "{"},
+      {"TrailingText", R"({"id":"x"} trailing)"},
+      {"SingleQuotes", "{'id':1}"},
+      {"DeepNesting", std::string(100000, '[')},
+  };
+}
+
+class JSONDecodeMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(JSONDecodeMalformed, RejectsMalformedDocuments) {
+  // The dynamic type leaves the text itself as the first thing to go wrong.
+  auto got = DecodeJSON(GetParam().json, Type::Dynamic());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::kDecode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, JSONDecodeMalformed, ::testing::ValuesIn(MalformedCases()),
+                         ::testing::PrintToStringParamName());
 
 // The stored state of an older schema: attributes the current type lacks are
 // dropped at every depth; the rest decodes as usual.
@@ -153,19 +191,22 @@
   EXPECT_EQ(wrongKind.error().message(), ".id: string is required");
 }
 
-TEST(JSONEncode, WritesCompactSortedJSON) {
-  struct Case {
-    std::string name;
-    Value value;
-    Type type;
-    std::string want;
-  };
+struct EncodeCase {
+  std::string name;
+  Value value;
+  Type type;
+  std::string want;
+
+  friend void PrintTo(EncodeCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EncodeCase> EncodeCases() {
   // Attributes the object was not given are written as null, and object and map keys come out in
   // sorted order although the tags are supplied with z first. Large numbers are written out in
   // full, so 1e21 becomes a 1 and 21 zeros. Where the type is dynamic, the value is wrapped
   // together with its type, as in {"value":1,"type":"number"}, but a null without a type stays a
   // bare null.
-  std::vector<Case> cases = {
+  return {
       {"Object",
        Value::Object(kGroup.Attributes(),
                      {{"name", Value::String("a\"b")},
@@ -181,13 +222,18 @@
        R"({"v":{"value":1,"type":"number"}})"},
       {"NullDynamic", Value(), Type::Dynamic(), "null"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = EncodeJSON(c.value, c.type);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
-  }
-}
+}
+
+class JSONEncodeValue : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(JSONEncodeValue, WritesCompactSortedJSON) {
+  EncodeCase const& c = GetParam();
+  auto got = EncodeJSON(c.value, c.type);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, JSONEncodeValue, ::testing::ValuesIn(EncodeCases()), ::testing::PrintToStringParamName());
 
 TEST(JSONEncode, CannotWriteUnknownsOrInfinities) {
   // JSON has no notation for an unknown, so encoding has to fail instead of writing null, which
